The facade promises to report the permission ask and each outcome at most once per installation, but the permission outcome tests follow only a single launch of the application. A fault that forgot what was reported when the process ends would go unnoticed, and publishers would count the same user again.

Please cover a later launch on the same device. An ask and a denial already reported must not be reported again, while a decision that is new to the installation, after a denial or after no decision, must still be reported, with the stored status following it.

The facade's header says that the ask and the user's decision are each reported at most once per installation. An installation outlives a process, so the promise is really about launches. The fixture cannot express that today: events() reads app_.urlSession, and ask() settles app_, so both helpers are tied to the one platform object that the fixture starts with. A record of sent events kept only in memory would satisfy a test that stays within one launch and still break the promise.

The in-memory platform already has what is needed. MemoryDevice keeps the standard defaults domain per bundle identifier, and its header describes a second MemoryPlatform with the same identifier as the application's next launch. The notification centre also belongs to the device, so the user's decision carries over. The URL session, the main queue and the application object belong to the process and start afresh. That is the split I want to test.

I add relaunch() to the fixture. It creates a second MemoryPlatform on device_, installs a core on it, initializes the facade with the "key" configuration, sets the rule for the remote configuration document and settles. A small accessor, running(), returns the second platform once it exists and app_ before that. events() and ask() go through running(), so the existing tests, which never relaunch, keep working against app_ exactly as before.

I considered simply installing a new core on app_.platform(). That replaces the core, but it keeps the same URL session and main queue, so it is a core swap inside one process and not a launch. Giving events() and ask() a platform parameter would also work, but every call after a relaunch would have to name the right platform, and a forgotten argument would make an "is empty" check pass for the wrong reason. Having the fixture know which launch is running avoids that trap.

The counter seen_ needs care. events() slices the list from all.begin() plus seen_, which relies on the URL log only growing. A new launch has a new, empty log. If the first launch reported two events and seen_ stayed at 2, the first events() call after the relaunch would advance an iterator past the end of an empty vector, which is undefined behaviour. So relaunch() resets seen_ to 0, and the comment in events() has to say that the log grows within one launch.

The first new test starts with a dialog that denies. The first launch reports an ask and a block. After relaunch(), another ask() must give an empty list and lastStatus() must still be 1. With the present helpers, this check would look at app_'s log and settle app_'s queue, so the list would be empty whatever the second process sent. An empty list alone could also mean that the second launch reports nothing at all, so the test then sets the status to authorized and asks again: events() must give exactly one entry ending in "allow", and lastStatus() must be 2. That shows the second launch does report what is new.

The second test covers an installation that has no decision yet. With DialogBehaviour::cannotAsk, the first launch reports only the ask and stores 0. After the relaunch the dialog allows, so ask() must report a single "allow", without a second ask, and the stored number must become 2. The two records have to survive separately here: the ask is remembered as sent, while the stored 0 must not prevent the later decision from being reported.

I match the new events by their endings, because the publisher part is not what these tests are about. The second platform lives in a std::optional member of the fixture, so it stays alive until the test ends and is destroyed before the base class's app_ and device_. The core may hold the platform's services for longer than that, which the MemoryPlatform header explicitly allows. lastStatus() should need no change, since both launches use the default bundle identifier and therefore share one standard domain. The description at the top of the file should mention the later launch as well.

@@ -4,8 +4,9 @@
  * defaults domain. events() gives the publisher and the action of each event URL not given before,
  * lastStatus() gives the stored number, and ask() makes one request and settles the app's queues.
  * The tests cover reporting the ask and each new outcome once, which statuses count as allowed,
- * two pending requests sharing one dialog, the route through a controller and the main queue, and
- * asking before the facade starts.
+ * two pending requests sharing one dialog, the route through a controller and the main queue,
+ * asking before the facade starts, and what a later launch on the same device still reports.
+ * relaunch() begins such a launch, and events() and ask() follow it from then on.
  */
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,15 @@
   /// The publisher's name and the action of every event reported, and of those since the last look.
   std::vector<std::string> events() {
     std::vector<std::string> all;
-    for (const auto& url : app_.urlSession->urls()) {
+    for (const auto& url : running().urlSession->urls()) {
       if (!url.starts_with("https://events.brellix.example")) continue;
       // The publisher part runs from "pid=" up to "&v=", and the action from "action=" to the end
       // of the URL, which yields strings such as "pid=-999&src=key action=ask".
       const auto pid = url.find("pid="), end = url.find("&v=");
       all.push_back(url.substr(pid, end - pid) + " " + url.substr(url.find("action=")));
     }
-    // seen_ counts the events already returned. The URL log only grows, so slicing from that count
-    // yields just the new ones.
+    // seen_ counts the events already returned. Within one launch the URL log only grows, so slicing
+    // from that count yields just the new ones.
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
@@ -51,11 +52,24 @@
   VorselKelp::testing_platform::MemoryNotificationCenter& center() { return *device_->notificationCenter; }
   void ask() {
     BrellixPushSDK::askForNotificationsPermission();
-    app_.settle();
+    running().settle();
+  }
+  /// Begins the application's next launch: a new process and core on the same device and defaults.
+  void relaunch() {
+    next_.emplace(device_);
+    seen_ = 0;  // the new process has a URL log of its own
+    VorselKelp::VorselKellp::install(next_->platform());
+    BrellixPushSDK::initialize(BrellixPushSDKBuilder("key", group).push().build());
+    next_->urlSession->setRule("/tag/key.json", VorselKelp::status(200, "{}"));
+    next_->settle();
   }
 
  private:
+  /// The process of the latest launch.
+  VorselKelp::testing_platform::MemoryPlatform& running() { return next_ ? *next_ : app_; }
+
   std::size_t seen_ = 0;
+  std::optional<VorselKelp::testing_platform::MemoryPlatform> next_;
 };
 
 TEST_F(PermissionOutcomeTest, AskingIsReportedOnceAndEachOutcomeOnce) {
@@ -165,5 +179,34 @@
   EXPECT_THAT(events(), ElementsAre(testing::EndsWith("ask"))) << "nothing changed since";
 }
 
+TEST_F(PermissionOutcomeTest, ALaterLaunchReportsOnlyWhatIsNewForTheInstallation) {
+  startFacade();
+  center().setDialogBehaviour(DialogBehaviour::denies);
+  ask();
+  EXPECT_THAT(events(), ElementsAre(testing::EndsWith("ask"), testing::EndsWith("block")));
+  relaunch();
+  ask();
+  EXPECT_THAT(events(), IsEmpty()) << "reported by the launch before";
+  EXPECT_EQ(lastStatus(), 1);
+  // A new outcome shows that the second launch does report.
+  center().setAuthorizationStatus(AuthorizationStatus::authorized);
+  ask();
+  EXPECT_THAT(events(), ElementsAre(testing::EndsWith("allow")));
+  EXPECT_EQ(lastStatus(), 2);
+}
+
+TEST_F(PermissionOutcomeTest, ADecisionMissingInOneLaunchIsReportedByTheNext) {
+  startFacade();
+  center().setDialogBehaviour(DialogBehaviour::cannotAsk);
+  ask();
+  EXPECT_THAT(events(), ElementsAre(testing::EndsWith("ask")));
+  EXPECT_EQ(lastStatus(), 0);
+  relaunch();
+  center().setDialogBehaviour(DialogBehaviour::allows);
+  ask();
+  EXPECT_THAT(events(), ElementsAre(testing::EndsWith("allow"))) << "the ask was reported before";
+  EXPECT_EQ(lastStatus(), 2);
+}
+
 }  // namespace
 }  // namespace BrellixPush
